The Windows notice code spells out the same work twice. The sequence that puts a notice's caption and text on standard error stands once for unattended test builds and again for the case where no box can appear. Converting UTF-8 strings and calling the system's message box is likewise repeated for the retry question and the plain notice. A fix to one copy can easily miss the other. Each of these two jobs should be written once, with behaviour unchanged: the same output format, the same buttons and icons, the same return values and the same treatment of null strings.

Two pieces of work are duplicated here. AnsweredUnattended flushes stdout, prints the caption in brackets and the text on the next line to stderr, then flushes stderr. PlatNoticeShow ends with the same three statements for the case where MessageBoxW gives no positive button. Separately, PlatAskRetry and PlatNoticeShow both build wideText and wideCaption with Wide, cast owner to HWND and call MessageBoxW. Nothing is wrong with the results today, but the output format and the conversion each have two places that must be kept in step by hand.

I put two helpers in the anonymous namespace, ahead of AnsweredUnattended so that it can call the first one. WriteNotice holds the three output statements, including the empty-string substitutes for a null caption or text. ShowBox takes the UTF-8 strings, a style and an owner, and returns whatever MessageBoxW returns. Both have internal linkage, so no header changes, and the updater code that calls PlatAskRetry and PlatNoticeShow compiles as before.

The two message box calls are not quite identical, and this is the one trap. PlatNoticeShow passes nullptr when text or caption is null, while PlatAskRetry always passes c_str(), which for a null input is an empty string because Wide returns an empty std::wstring. The difference is visible for the caption: MessageBoxW gives a box with a null caption its default title, "Error", but an empty caption stays empty. ShowBox therefore keeps the null-preserving form, and PlatAskRetry substitutes "" before calling it. Letting ShowBox always pass c_str() would be shorter, but a notice without a caption would lose its default title.

Take PlatAskRetry with the text "File in use" and a null caption. At present wideCaption is empty and MessageBoxW receives L"". With the new lines PlatAskRetry hands "" to ShowBox, the pointer is not null, and MessageBoxW again receives L"". The style is still MB_RETRYCANCEL | MB_ICONWARNING, and the result is still compared with IDRETRY. Now take PlatNoticeShow with "Disk full", the caption "Setup" and no desktop. MessageBoxW answers 0, or -1 under Wine; stderr receives "[Setup]" and then "Disk full" on its own line, and the function returns 0. The new lines give the same output and the same 0, since the test button > 0 stays in PlatNoticeShow.

I leave the interpretation of the button to the callers on purpose. ShowBox could write to stderr itself when no box appears, but PlatAskRetry writes nothing in that situation today and simply returns false, so folding the fallback in would add output to the retry question. I also considered having PlatAskRetry go through PlatNoticeShow, but that function derives its style from PlatIcon, which has no retry buttons, and its signature is shared with other files.

The last error needs a brief look, because PlatAskRetry calls SetLastError(error) after the box has been answered. That call stays after ShowBox returns, so whatever the conversion or the message box does to the last error is still overwritten. The wide strings are now destroyed inside ShowBox, before the error is restored rather than after it, which suits the purpose of that line at least as well. In AnsweredUnattended the #ifdef and the check of the environment variable stay untouched. WriteNotice is not left unused in a build without VORN_UNATTENDED, because PlatNoticeShow calls it unconditionally.

A test in a VORN_UNATTENDED build with the variable set to 1 can pin the output: the bracketed caption, a newline, the text and a final newline, with a null caption giving "[]". The same build should confirm that PlatAskRetry returns false there. The caption difference needs a real box, so it is best checked in a GUI test with the variable at 0: a notice with a null caption has the default title, and a retry question with a null caption has an empty one. Whether the existing GUI tests already cover null captions still has to be checked.

@@ -14,15 +14,30 @@
 bool PlatNoticeWaitsForPerson() { return true; }
 
 namespace {
+// Writes caption and text to standard error, after whatever standard output
+// still holds.
+void WriteNotice(const char *text, const char *caption) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
+  std::fflush(stderr);
+}
+
+// Shows a message box and returns the system's answer: the button pressed, or
+// 0 or less when no box could appear. A null text or caption is passed on as
+// null (the system gives a box without a caption its default title).
+int ShowBox(const char *text, const char *caption, UINT style, PlatWindow owner) {
+  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
+  return MessageBoxW(static_cast<HWND>(owner), text ? wideText.c_str() : nullptr,
+                     caption ? wideCaption.c_str() : nullptr, style);
+}
+
 // A test build answers its boxes itself when VORN_UNATTENDED is 1: the
 // caption and text go to standard error, and the box counts as answered.
 bool AnsweredUnattended([[maybe_unused]] const char *text, [[maybe_unused]] const char *caption) {
 #ifdef VORN_UNATTENDED
   char unattended[4] = {};
   if (GetEnvironmentVariableA("VORN_UNATTENDED", unattended, sizeof unattended) == 1 && unattended[0] == '1') {
-    std::fflush(stdout);
-    std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
-    std::fflush(stderr);
+    WriteNotice(text, caption);
     return true;
   }
 #endif
@@ -36,9 +51,8 @@
     SetLastError(error);
     return false; // Cancel: a test build never waits
   }
-  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
-  const int button = MessageBoxW(static_cast<HWND>(owner), wideText.c_str(), wideCaption.c_str(),
-                                 MB_RETRYCANCEL | MB_ICONWARNING);
+  // A missing caption stays empty here, without the system's default title.
+  const int button = ShowBox(text ? text : "", caption ? caption : "", MB_RETRYCANCEL | MB_ICONWARNING, owner);
   SetLastError(error);
   return button == IDRETRY;
 }
@@ -48,15 +62,11 @@
   UINT style = MB_OK;
   if (icon == PlatIcon::Error) style |= MB_ICONERROR;
   else if (icon == PlatIcon::Information) style |= MB_ICONINFORMATION;
-  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
-  const int button = MessageBoxW(static_cast<HWND>(owner), text ? wideText.c_str() : nullptr,
-                                 caption ? wideCaption.c_str() : nullptr, style);
+  const int button = ShowBox(text, caption, style, owner);
   if (button > 0) return button;
   // No box could appear (no desktop or display: Windows answers 0, Wine
   // -1). The text goes to standard error, where a console or a redirection
   // sees it, and the notice counts as not shown.
-  std::fflush(stdout);
-  std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
-  std::fflush(stderr);
+  WriteNotice(text, caption);
   return 0;
 }
